`--texture` can only write the texture page as an RGBA PNG in which palette index 0 stays transparent. Programs that ignore alpha then show those texels as near-black, hard to tell from dark texels that belong to the texture.

Add an option `--background RRGGBB` that writes the page as an RGB PNG without alpha, with the given colour wherever the page is transparent, including where no image was decoded. A value that is not six hexadecimal digits, in either case, is refused as an argument error. The mode's help should mention the option. Without it, the PNG stays as it is today.

`writePage` copies `page.pixels` unchanged into a byte vector and hands it to `writePngFile` with a fixed channel count of 4. The output therefore always carries the page's alpha, and nothing in `TextureArguments` lets the user ask for anything else. That is right for a picture that goes back into a renderer, but awkward for one that is meant to be looked at, compared or pasted into a tool without alpha support.

The awkwardness comes from the colours under the transparency. The page starts as transparent black, so a texel that no image covers holds the bytes 0, 0, 0, 0. A console colour channel n shows as 8n + 7, so the darkest opaque colour is 7, 7, 7 with alpha 255. Once a program drops the alpha, those two texels are almost the same black, and the outline of the texture is lost. Only the user knows which colour the texture does not use, so the colour has to be an argument and not a constant.

I add a `background` string to `TextureArguments` and declare `--background` beside `OUT`. An empty string means that the option is absent. This is unambiguous, because the check on the option refuses an empty value as well. The alternative is to parse the colour into three bytes while CLI11 reads the arguments, but then the struct needs a second member to say whether a colour was given. Keeping the checked text and converting it once per page is simpler, and the cost is negligible next to encoding a PNG.

The check belongs on the option and not in `writePage`. A mistyped colour is then an argument error that stops the run before any archive is read, whereas a check in `writePage` would repeat the same complaint for every archive of a batch. `OUT` already has its value checked through `->check`, so the new option follows the same pattern. The rule is exactly six characters, all hexadecimal digits. That accepts `ff00ff` and `FF00FF`, and it refuses `ff00f`, `#ff00ff` and `0x12ab`, the last because `x` is not a hexadecimal digit. After this check `std::stoul` with base 16 cannot throw, and its result fits in 24 bits.

For the pixels I write three channels instead of filling the transparent texels and keeping an alpha of 255. `writePngFile` already accepts 3 for RGB, and a file without an alpha channel states plainly that nothing in it is transparent. The new function walks the page four bytes at a time and takes either the background or the texel's own three colour bytes, depending on whether the alpha byte is 0. I do not blend, because a console colour is either transparent or opaque, so the page probably holds no alpha between 0 and 255. If it ever did, such a texel would keep its own colour.

Two texels show the difference with `--background ff00ff`. An uncovered texel stored as 0, 0, 0, 0 is written today as those four bytes, and with the option it becomes 255, 0, 255. An opaque texel stored as 7, 7, 7, 255 is also written as it stands today, and with the option it becomes 7, 7, 7. The two are then easy to tell apart. The buffer handed to the encoder shrinks from 262144 bytes to 196608, which is 256 x 256 x 3 and matches the channel count passed with it.

Without the option, the pixels are still the plain copy of `page.pixels` and the channel count is still 4, so the encoder receives the same arguments as before. The refusal of a page with no decoded image comes before the choice of pixels. A background colour therefore does not turn an empty page into a plain coloured square; that archive still fails with its "no texture image to write" line. Failures to save are also reported by the same code after the call.

Some text has to follow the behaviour. The comment at the top of the file and the one above `writePage` both promise four channels, and the mode's summary speaks only of an RGBA PNG, so all three need the second form. The mode's usage line is probably derived from the declared options, so it should pick up `--background RRGGBB` by itself. If any documentation or test holds a literal copy of that help, it still has to be checked.

A test should write the same archive with and without the option. It should pin that the plain file still has four channels with the page's bytes, and that the other file has three channels, with the background exactly where alpha was 0 and the original colour elsewhere. It should also give the colour in upper and lower case and expect identical pixels. Finally, it should confirm that five digits, a leading `#` and an empty value are each refused without any file being written.

@@ -1,6 +1,11 @@
-// --texture OUT [ARCHIVE]...: the 256 x 256 texture page as the viewer uploads it, RGBA with the
-// transparent texels of palette index 0 kept.
+// --texture OUT [--background RRGGBB] [ARCHIVE]...: the 256 x 256 texture page as the viewer
+// uploads it, RGBA with the transparent texels of palette index 0 kept; with --background, RGB
+// with that colour in their place.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +24,38 @@
 struct TextureArguments {
     std::string output;
     std::vector<std::string> archives;
+    std::string background;  // RRGGBB as checked by colourProblem; empty keeps the transparency
     bool quiet = false;
 };
 
-// Loads one archive and writes its texture page to output as a four-channel PNG of
-// kTexturePageSize square.
+// "" when value is a colour written as six hexadecimal digits (any letter case), else what is
+// wrong with it.
+std::string colourProblem(const std::string& value) {
+    const bool digitsOnly = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (value.size() == 6 && digitsOnly) return "";
+    return "'" + value + "' is not a colour of six hexadecimal digits (RRGGBB)";
+}
+
+// The page's texels as RGB, rows top first, with colour (RRGGBB, already checked) in place of
+// every transparent one: those of the images and those that no image covers.
+std::vector<uint8_t> pixelsOnBackground(const TexturePage& page, const std::string& colour) {
+    const unsigned long rgb = std::stoul(colour, nullptr, 16);
+    const uint8_t background[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                   static_cast<uint8_t>(rgb)};
+    std::vector<uint8_t> pixels;
+    pixels.reserve(page.pixels.size() / 4 * 3);
+    for (size_t at = 0; at < page.pixels.size(); at += 4) {
+        const bool transparent = page.pixels[at + 3] == 0;
+        const uint8_t* shown = transparent ? background : &page.pixels[at];
+        pixels.insert(pixels.end(), shown, shown + 3);
+    }
+    return pixels;
+}
+
+// Loads one archive and writes its texture page to output as a PNG of kTexturePageSize square:
+// four channels, or three when a background colour is given.
 int writePage(const TextureArguments& args, const Source& archive, const std::string& output) {
     const Result<Document> document = loadArchive(archive, args.quiet);
     // Returns with no message of its own here.
@@ -34,9 +66,13 @@
         consolePrintf("%s: no texture image to write\n", archive.name().c_str());
         return kExitFailed;
     }
-    // Copied into the byte vector that writePngFile takes.
-    const std::vector<uint8_t> pixels(page.pixels.begin(), page.pixels.end());
-    const Result<> written = writePngFile(output, kTexturePageSize, kTexturePageSize, 4, pixels);
+    // The byte vector that writePngFile takes: the page as it is, or laid on the background.
+    const bool keepsAlpha = args.background.empty();
+    const std::vector<uint8_t> pixels =
+        keepsAlpha ? std::vector<uint8_t>(page.pixels.begin(), page.pixels.end())
+                   : pixelsOnBackground(page, args.background);
+    const Result<> written =
+        writePngFile(output, kTexturePageSize, kTexturePageSize, keepsAlpha ? 4 : 3, pixels);
     if (!written) {
         consolePrintf("%s: %s\n", output.c_str(), written.message.c_str());
         return kExitFailed;
@@ -71,6 +107,10 @@
         ->required()
         ->type_name("FILE")
         ->check(fileNameCheck(false));
+    app.add_option("--background", args->background,
+                   "Write RGB without transparency, with this colour in the transparent texels")
+        ->type_name("RRGGBB")
+        ->check(colourProblem);
     addArchiveArguments(app, args->archives);
     addQuietFlag(app, args->quiet);
     return [args] { return runTexture(*args); };
@@ -78,6 +118,6 @@
 
 const ModeRegistration kTextureMode{
     {"--texture", 30,
-     "Writes the decoded 256 x 256 texture page as an RGBA PNG; a folder OUT gets NAME.png "
-     "for each NAME.bin.",
+     "Writes the decoded 256 x 256 texture page as an RGBA PNG, or as RGB on a --background "
+     "colour; a folder OUT gets NAME.png for each NAME.bin.",
      declareTextureMode}};
